The UTF-8 checks in our text tests are thin. They ask `is_valid_utf8` about one good string and five bad ones, and `to_valid_utf8` about a single stray byte. Nothing checks what `decode_utf8` gives for a bad sequence or how far it moves, and `append_utf8` has no check. The trimming comparison decodes whole texts, so it relies on decoding that is itself unchecked. Please hold these four helpers to one another on the same broad mix of white space, stray bytes and cut-off sequences that trimming gets, and keep the trimming comparison as strict as today.

The UTF-8 test is a short table. It accepts "中文 ok", refuses an overlong slash, a surrogate, a cut-off sequence, a lead byte past U+10FFFF and a lone continuation byte, and then repairs "a\xffz". These are good cases, but they only ask `is_valid_utf8` for a yes or no and `to_valid_utf8` for one replacement. They say nothing about `decode_utf8`, whose declared contract is that invalid bytes decode as U+FFFD one byte at a time, and nothing about `append_utf8`.

That gap matters more than it first appears, because the trimming comparison measures `trim_unicode` against a slow version that decodes the whole text. The slow version is only as trustworthy as the decoder, and `trim_unicode` probably uses the same decoder at the ends. If decoding went wrong in a way that both sides share, the offsets would still agree and the comparison would pass. The decoder therefore needs checks that do not go through trimming.

The material for such checks already exists. The trimming test builds 20000 texts from pieces such as "\xe2\x80", "\xf0\x9f", "\x80" and "\u3000", and joining those pieces produces both broken and accidentally complete sequences. At present the piece list and the generator steps sit inside that one test. I could copy them into a second test, but two copies of a piece list drift apart, so I prefer one helper, `next_text`, that both tests call with their own seed.

Moving the generator must not weaken the trimming test. The helper takes the seed by reference, advances it once to choose the piece count and once more per piece, and uses the same constants, the same shifts and the same order of pieces. With the starting seed still at 12345, the trimming loop sees exactly the texts it sees now, including empty ones when the top four bits are zero. The offset and size assertions after it stay as they are.

For the new comparison I want properties that follow from the declared contracts, not a second decoder written in the test. Each text is decoded from front to back. When the result is U+FFFD, the position must have advanced by exactly one byte and the text counts as invalid. For any other character, encoding it again with `append_utf8` must give exactly the bytes that were consumed. This ties decoder and encoder together, and it also catches a decoder that stops advancing, since an empty span cannot equal an encoded character.

Reading U+FFFD as a sign of invalid input is only sound if no text can contain a real U+FFFD. That character is encoded as ef bf bd, and none of the pieces contains the byte ef, so no joining of pieces can form it. I state this in a comment, because someone who later adds such a piece would otherwise get a confusing failure.

After decoding, `is_valid_utf8` must agree with what the decoder found, and the result of `to_valid_utf8` must be valid and must equal the input exactly when the input was valid. I deliberately do not fix how many replacement characters a longer broken sequence gives. The declaration says that every invalid sequence is replaced, which leaves open whether a cut-off pair counts as one sequence or two, and a test should not settle that by accident.

Take the pieces "\xe2\x80" and "a" joined. The present UTF-8 test never looks at this text. In the new comparison the decoder must give U+FFFD with the position at 1, U+FFFD again with the position at 2, and then "a" with the position at 3. The text counts as invalid, so `is_valid_utf8` must return false and the repaired text must be valid and different from the input.

Now take "\xe3\x80" followed by "\x80". The two pieces are each broken alone, but together they are the ideographic space U+3000. The decoder must consume all three bytes, encoding U+3000 must return the same three bytes, `is_valid_utf8` must return true, and the repair must leave the text alone. A validator that judged these bytes differently from the decoder would fail here.

The pieces cannot form every kind of error. None of them contains c0, ed or f5, so overlong slashes, surrogates and lead bytes past the Unicode range remain the job of the fixed table. I extend the loop over that table: for each bad string, decoding at position 0 must give U+FFFD and leave the position at 1, and the repaired string must be valid. For "\xed\xa0\x80" today's loop only learns that validation fails, whereas the extended loop also refuses a decoder that returns a surrogate with the position at 3.

A few details remain. I compare characters with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints `char32_t`, and I print the text through `testing::PrintToString` because the bytes are often not printable. The helper's signature uses `std::uint32_t`, so `<cstdint>` should be included directly. The opening comment speaks of one generated comparison and has to describe both. Only tests are affected, so the helpers themselves behave as before.

@@ -1,15 +1,38 @@
 /*
- * Pins down the text helpers with small tables of inputs and one generated comparison. The tables
- * fix the edge cases of name checking, width measuring and UTF-8 validation. The generated test
+ * Pins down the text helpers with small tables of inputs and two generated comparisons. The tables
+ * fix the edge cases of name checking, width measuring and UTF-8 validation. One generated test
  * holds trim_unicode, which looks only at the ends, against a slow version that decodes the whole
- * text.
+ * text. The other holds the UTF-8 helpers against one another on texts of the same kind.
  */
 #include "app/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace tarvo {
 namespace {
+
+// Builds the next text of a generated test and moves `seed` on. The pieces stress decoding and the
+// ends of a text: white space of one to three bytes, stray lead and continuation bytes, and
+// cut-off sequences.
+std::string next_text(std::uint32_t& seed) {
+    static const std::vector<std::string> pieces{
+        " ", "\t", "\n", "a", "字", "\u00a0", "\u3000", "\u2029", "\u205f", "\u0085", "\u1680",
+        "\x80", "\xe2", "\xe2\x80", "\xc2", "\xe3\x80", "\xf0\x9f", "\xff", "\u200b"};
+    std::string text;
+    // The unsigned arithmetic wraps modulo 2^32.
+    seed = seed * 1664525 + 1013904223;
+    // The top four bits give 0 to 15 pieces, so empty texts are covered as well.
+    const int count = static_cast<int>(seed >> 28);
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1664525 + 1013904223;
+        // Picks by the upper bits, because the low bits of such a generator repeat after short
+        // periods.
+        text += pieces[(seed >> 16) % pieces.size()];
+    }
+    return text;
+}
 
 TEST(ValidateFolderName, TrimsAndReturnsTheCheckedName) {
     EXPECT_EQ(validate_folder_name("  春日模板 ", "模板").value(), "春日模板");
@@ -53,25 +76,10 @@
         }
         return begin == std::string_view::npos ? text.substr(0, 0) : text.substr(begin, end - begin);
     };
-    // Texts made of pieces that stress the ends: every white space form, stray
-    // lead and continuation bytes, and cut-off sequences.
-    const std::vector<std::string> pieces{" ", "\t", "\n", "a", "字", "\u00a0", "\u3000", "\u2029", "\u205f",
-                                          "\u0085", "\u1680", "\x80", "\xe2", "\xe2\x80", "\xc2", "\xe3\x80",
-                                          "\xf0\x9f", "\xff", "\u200b"};
-    // A fixed seed makes each run build the same texts, so a failure can be repeated. The unsigned
-    // arithmetic wraps modulo 2^32.
+    // A fixed seed makes each run build the same texts, so a failure can be repeated.
     std::uint32_t seed = 12345;
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        seed = seed * 1664525 + 1013904223;
-        // The top four bits give 0 to 15 pieces, so empty texts are covered as well.
-        const int count = static_cast<int>(seed >> 28);
-        for (int i = 0; i < count; ++i) {
-            seed = seed * 1664525 + 1013904223;
-            // Picks by the upper bits, because the low bits of such a generator repeat after short
-            // periods.
-            text += pieces[(seed >> 16) % pieces.size()];
-        }
+        const std::string text = next_text(seed);
         const auto got = trim_unicode(text);
         const auto want = reference(text);
         // Compares offsets rather than only contents, so a blank text must also give its empty
@@ -88,12 +96,42 @@
     EXPECT_TRUE(is_blank("\t\u3000"));
 }
 
+TEST(Utf8, HelpersAgreeOnGeneratedTexts) {
+    std::uint32_t seed = 54321;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = next_text(seed);
+        bool valid = true;
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t start = pos;
+            const char32_t c = decode_utf8(text, pos);
+            // No piece holds a byte of U+FFFD's lead, so this character always means an invalid byte.
+            if (c == U'\ufffd') {
+                valid = false;
+                ASSERT_EQ(pos, start + 1) << testing::PrintToString(text);
+            } else {
+                std::string bytes;
+                append_utf8(bytes, c);
+                ASSERT_EQ(bytes, text.substr(start, pos - start)) << testing::PrintToString(text);
+            }
+        }
+        ASSERT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
+        const std::string repaired = to_valid_utf8(text);
+        ASSERT_TRUE(is_valid_utf8(repaired)) << testing::PrintToString(text);
+        ASSERT_EQ(repaired == text, valid) << testing::PrintToString(text);
+    }
+}
+
 TEST(Utf8, ValidatesAndRepairs) {
     EXPECT_TRUE(is_valid_utf8("中文 ok"));
     // In order: an overlong slash, a surrogate, a cut-off sequence, a lead byte past U+10FFFF and
     // a lone continuation byte.
     for (std::string bad : {"\xc0\xaf", "\xed\xa0\x80", "\xe4\xb8", "\xf5\x80\x80\x80", "\x80"}) {
         EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+        // The decoder refuses the same sequences and passes over one byte only.
+        std::size_t pos = 0;
+        EXPECT_TRUE(decode_utf8(bad, pos) == U'\ufffd') << testing::PrintToString(bad);
+        EXPECT_EQ(pos, 1u) << testing::PrintToString(bad);
+        EXPECT_TRUE(is_valid_utf8(to_valid_utf8(bad))) << testing::PrintToString(bad);
     }
     EXPECT_EQ(to_valid_utf8("a\xffz"), "a\xef\xbf\xbdz");
 }
